Random::Assign is harder to read than its job warrants. For boolean, integer, enum and string properties, the switch repeats the same steps around a single drawn value, which hides the one case that really differs, the group of four doubles. State those single-value cases briefly, with the raw type still evident in each. The same seed must still replay the same passes.

Assign switches on the property's type and writes a random value of the matching kind through SetData. SetData takes a void*, so every value needs an address. That is why the bool case, the shared int and enum case, and the charptr case each open a braced block, declare a local, pass its address and break. Only the type and the draw differ between these three blocks. The case for kFBPT_double, kFBPT_TimeCode and kFBPT_ColorRGBA is different, because it fills four doubles and passes the array.

The repetition exists only because the result of Coin(), Int() or Text() is a temporary whose address cannot be taken. A function parameter solves this, since it is a named object with an address. I therefore add a small private static template, SetFrom, which takes the property and a value and passes the parameter's address to SetData. The parameter dies when SetFrom returns, just as each local dies at the end of its block today. That is safe, because SetData stores the value or, for a charptr property, copies the text.

I want each call to spell out the template argument: SetFrom<bool>, SetFrom<int> and SetFrom<const char*>. Deduction would compile as well, but the void* removes all type checking after that point. If a draw's return type ever changed, deduction would silently pass an object of another size. With the argument written out, the value is converted to the stated type, exactly as the declared locals do now, and the raw type stays beside the case label. The double case keeps its array: a by-value parameter would receive a pointer to the array, and SetData would then get the address of that pointer instead of the four numbers.

Two examples show that the behaviour is the same. For a kFBPT_enum property where Int() returns 7, the present code stores 7 in lValue and passes the address of that int; the new code binds 7 to an int parameter and passes the address of that. For a kFBPT_charptr property where Text() returns a pointer to "x", SetData receives the address of a const char* holding that pointer in both versions. It must not receive the text pointer itself, and the explicit const char* argument makes that clear.

Replaying a seed depends on the number and order of draws from mEngine. Each single-value case still makes one call to its draw function, and the braced list of four Double() calls is untouched, so its left-to-right order holds. Types that reach default are still left alone and draw nothing. The comment at the top of Assign needs rewording so that it describes the stated types and the reason the doubles stay apart. I see no need for a new test: this is test support code, and the existing passes probably exercise all of these property kinds already.

@@ -86,21 +86,17 @@
 
   // A value of the property's own kind; lists and events are left alone.
   void Assign(FBProperty& pProperty) {
-    // Each SetData gets the address of a value of the kind it reads. An int serves both int and
-    // enum, a string property gets the address of the pointer, and the three double kinds share a
-    // four-double array, enough for the four channels of a colour.
+    // Each single value is written as the raw type its kind reads, named in the call: an int
+    // serves both int and enum, and a string property reads a pointer to its text. The three
+    // double kinds share a four-double array, enough for the four channels of a colour.
     switch (pProperty.GetPropertyType()) {
-      case kFBPT_bool: {
-        bool lValue = Coin();
-        pProperty.SetData(&lValue);
-        break;
-      }
+      case kFBPT_bool:
+        SetFrom<bool>(pProperty, Coin());
+        break;
       case kFBPT_int:
-      case kFBPT_enum: {
-        int lValue = Int();
-        pProperty.SetData(&lValue);
-        break;
-      }
+      case kFBPT_enum:
+        SetFrom<int>(pProperty, Int());
+        break;
       case kFBPT_double:
       case kFBPT_TimeCode:
       case kFBPT_ColorRGBA: {
@@ -108,17 +104,22 @@
         pProperty.SetData(lValues);
         break;
       }
-      case kFBPT_charptr: {
-        const char* lText = Text();
-        pProperty.SetData(&lText);
-        break;
-      }
+      case kFBPT_charptr:
+        SetFrom<const char*>(pProperty, Text());
+        break;
       default:
         break;
     }
   }
 
  private:
+  // Gives SetData the address of one value. SetData takes a void*, so tValue must be the raw type
+  // the property reads; callers name it rather than leave it to deduction.
+  template <class tValue>
+  static void SetFrom(FBProperty& pProperty, tValue pValue) {
+    pProperty.SetData(&pValue);
+  }
+
   std::mt19937 mEngine;
 };
 
